The similarity benchmark measures the word index against the plain loop at one size, 10,000 notes. One ratio at one size does not say whether the index keeps its place as a document grows, or whether it only pays off in large ones. Measure the same query among 1,000 and among 3,000 notes as well, with the same counters and label. Every result should also report how many notes it was taken among. The existing 10,000-note benchmark keeps its name, its document and its place as the first to run, so its figures stay comparable with earlier ones.

The benchmark answers one question today: how the word index compares with a plain loop when the document holds `kNotes` notes, which is 10,000. `Document()` takes no argument and builds its corpus inside the initializer of a function-local static, with `kNotes` as the loop bound. `BM_MostSimilarTo` calls it directly, so no run can ask for another size. The only way to see a second size is to change the constant and rebuild.

That matters because `ratio_to_plain_loop` is a single point. The two methods can grow differently with the number of notes, since an index may carry a fixed cost per query that a small document does not repay. From one size I cannot tell a constant advantage from one that shrinks or widens. Two more sizes make the trend readable from one run of the program.

I choose 1,000 and 3,000 rather than sizes above 10,000. Together with the existing size they are spaced by roughly a factor of three, which is enough to show a trend. They also add only 4,000 notes to build, fewer than the 10,000 already built. A size such as 100,000 would tell more about large documents, but building it would probably dominate the program's total time.

The construction moves into `MakeCorpus(int notes)`, which does what the static's initializer does now with `notes` as the bound. The seed still starts at 7 for every corpus. The generator is therefore in the same state at each note whatever the bound, and a 1,000-note document holds the same texts as the first 1,000 notes of the 10,000-note one. `query` is still the first note made, so every size asks about a note with the same text. The sizes then differ in the number of notes and not in the query's words, and without that the trend would mix two effects.

The obvious way to keep several corpora is a static `std::map` from size to `Corpus`, with the size passed as a benchmark argument. I avoid it because of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. Today the corpus completes after whatever statics the model creates while the document is being built, so it is destroyed before them. An empty map would complete before the first document exists, and would then be destroyed after those statics. The model probably has such statics, for instance behind its block allocation, and a document torn down after them would be a crash at exit.

A function template avoids this without leaking anything. `Document<Notes>()` has its own static for each size, initialized from `MakeCorpus(Notes)`, so each corpus still completes only after its document is fully built. It is also still built lazily and once. The library may call a benchmark function several times while it settles on an iteration count, and those calls must share one corpus. When a filter selects one size, only that document is made.

`DocumentServices::Install` needs a little care, because it sits inside the code that now runs once per size. The services are meant to be installed once at start-up, before any document is made. I keep that rule with a static flag in `MakeCorpus` whose initializer does the installation, so the second and third corpora reuse what the first one installed. Installing again would probably be harmless, but it would replace the services while an earlier document is still alive, for no benefit.

The timing code becomes `MeasureMostSimilar(state, corpus)`, and both benchmarks call it. It takes the corpus as `Corpus const&`, which suffices because nothing in the measurement changes the corpus. Sharing the function also means every run sets the same counters. That is useful in itself, since the library's CSV output expects later runs to have no counter that the first one lacked.

The existing benchmark keeps its exact name. Turning it into a parameterized family with `Arg(10000)` would be shorter, but it would rename the result to `BM_MostSimilarTo/10000` and break any stored comparison that uses the plain name. So `BM_MostSimilarTo` stays as a thin function over `Document<kNotes>()`, and the smaller sizes get a separate template, `BM_MostSimilarToAmong`. I write its sizes as the plain literals 1000 and 3000 because `BENCHMARK_TEMPLATE` turns its arguments into the benchmark's name. A digit separator would put an apostrophe into that name, and a named constant would show the constant's name instead of the number.

Registration order matters too. Every corpus stays alive until the program exits, so a run that follows another shares the process with an earlier document. Registering the 10,000-note benchmark first means that, in the default order, it runs before the smaller documents exist, just as it runs alone now. The smaller runs do have the large document in memory beside them, which I accept because it sits idle while they are timed.

For the 1,000-note case, the present code has no path at all: the first call to `Document()` runs `i` from 0 to 9,999 and fills `counts` with 10,000 entries, and every later call returns that same corpus. With the new code, `Document<1000>()` runs `i` from 0 to 999, `counts` has 1,000 entries, and the run reports `notes` as 1000 beside its ratio. For the existing benchmark, `Document<kNotes>()` still makes 10,000 entries from the same seed, so it measures the same texts, and the difference in its output is the added `notes` counter with the value 10000. I take that counter from `corpus.counts.size()` rather than from the template argument, so it states what was actually built.

There is no assertion to write here, since the program reports figures and does not judge them. What I should check by running it is that three results appear, that the first is still called `BM_MostSimilarTo`, and that `notes` reads 10000, 1000 and 3000 in that order. I should also check that the program exits cleanly with three documents to destroy, and that a filter naming only the 1,000-note run works when no other corpus has been built before it.

@@ -1,6 +1,6 @@
-// The notes most similar to one note among 10,000, through the word index, next to a plain
-// loop in the same run that sums the same terms from std::unordered_map counts of the same
-// words; the ratio of the two is reported.
+// The notes most similar to one note among 10,000, and among 1,000 and 3,000 to show how the
+// cost grows, through the word index, next to a plain loop in the same run that sums the same
+// terms from std::unordered_map counts of the same words; the ratio of the two is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The size of the main measurement; the smaller sizes stand where they are registered.
 constexpr int kNotes = 10'000;
 constexpr int kVocabulary = 3'000;
 constexpr int kWordsPerNote = 40;
@@ -43,31 +44,41 @@
     return word;
 }
 
-Corpus& Document() {
-    static Corpus corpus = [] {
+// A document of that many notes. The seed is the same for every size, so a smaller document
+// holds the first texts of a larger one and the query's text is the same in each.
+Corpus MakeCorpus(int notes) {
+    [[maybe_unused]] static bool const installed = [] {
         weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
-        Corpus made{std::make_unique<weft::Hypertext>(), nullptr, {}, {}};
-        unsigned seed = 7;
-        weft::Node* elder = nullptr;
-        for (int i = 0; i < kNotes; ++i) {
-            std::string text;
-            Counts counts;
-            for (int w = 0; w < kWordsPerNote; ++w) {
-                std::string word = WordAt(seed);
-                text += word + " ";
-                ++counts[word];
-            }
-            weft::Node* note = weft::Node::Create("", made.document->Root(), elder);
-            weft::NodeText(note).SetText(text);
-            if (made.query == nullptr) made.query = note;
-            made.counts.push_back(std::move(counts));
-            elder = note;
+        return true;
+    }();
+    Corpus made{std::make_unique<weft::Hypertext>(), nullptr, {}, {}};
+    unsigned seed = 7;
+    weft::Node* elder = nullptr;
+    for (int i = 0; i < notes; ++i) {
+        std::string text;
+        Counts counts;
+        for (int w = 0; w < kWordsPerNote; ++w) {
+            std::string word = WordAt(seed);
+            text += word + " ";
+            ++counts[word];
         }
-        made.document->PrepareLynx();
-        for (Counts const& counts : made.counts)
-            for (auto const& [word, count] : counts) ++made.frequencies[word];
-        return made;
-    }();
+        weft::Node* note = weft::Node::Create("", made.document->Root(), elder);
+        weft::NodeText(note).SetText(text);
+        if (made.query == nullptr) made.query = note;
+        made.counts.push_back(std::move(counts));
+        elder = note;
+    }
+    made.document->PrepareLynx();
+    for (Counts const& counts : made.counts)
+        for (auto const& [word, count] : counts) ++made.frequencies[word];
+    return made;
+}
+
+// One static for each size, complete only once its document is built, so that it is destroyed
+// before the statics the model made meanwhile; a map of sizes would outlive them.
+template <int Notes>
+Corpus const& Document() {
+    static Corpus const corpus = MakeCorpus(Notes);
     return corpus;
 }
 
@@ -95,8 +106,8 @@
     return best;
 }
 
-void BM_MostSimilarTo(benchmark::State& state) {
-    Corpus& corpus = Document();
+// Times the word index on the corpus, then the plain loop as many times.
+void MeasureMostSimilar(benchmark::State& state, Corpus const& corpus) {
     std::shared_ptr<weft::Lynx> const lynx = corpus.query->GetLynx();
     double indexSeconds = 0;
     int found = 0;
@@ -110,12 +121,24 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) plainFound = PlainLoop(corpus).size();
     double const plainSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["notes"] = static_cast<double>(corpus.counts.size());
     state.counters["results"] = found;
     state.counters["plain_results"] = static_cast<double>(plainFound);
     state.counters["ratio_to_plain_loop"] = plainSeconds > 0 ? indexSeconds / plainSeconds : 0;
     state.SetLabel("ratio: the word index over a loop over std::unordered_map counts");
 }
+
+void BM_MostSimilarTo(benchmark::State& state) { MeasureMostSimilar(state, Document<kNotes>()); }
 BENCHMARK(BM_MostSimilarTo)->Unit(benchmark::kMillisecond);
+
+// The same among fewer notes. Registered after the main measurement, which so runs before
+// these documents are made.
+template <int Notes>
+void BM_MostSimilarToAmong(benchmark::State& state) {
+    MeasureMostSimilar(state, Document<Notes>());
+}
+BENCHMARK_TEMPLATE(BM_MostSimilarToAmong, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MostSimilarToAmong, 3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
